At quality 90 and below, the JPEG encoder still stores colour at full resolution, so someone who asks for a smaller file spends many bits on chroma detail that is hard to see. Files at those qualities should carry chroma at half resolution in both directions, and the header should declare it. Output at quality 91 to 100 must stay byte for byte as it is.

The encoder clamps quality to 1..100 and derives its quantisation factor over that whole range, including a separate formula below 50. Quality has no influence on the layout, though. The frame header always gives the first component the sampling byte 0x11, and the main loop always advances by 8 pixels, coding one Y, one U and one V block each time. A low quality therefore means coarser coefficients but just as many chroma blocks. The documented range for callers is 91..100, so a different layout at 90 and below does not disturb anyone who stays within it.

I derive a shift of 0 or 1 from the clamped quality, and everything else follows from that. The unit becomes 8 or 16 pixels wide and high, the first component's sampling byte becomes 0x11 or 0x22, and each pixel's chroma lands in the cell found by shifting its row and column. A second pixel loop for the subsampled case would leave the present one untouched, but it would duplicate the colour conversion and the edge clamping. I prefer one loop that serves both layouts. The cost is some extra work per pixel at high quality: zeroing U and V, one multiplication and one addition for each chroma value.

The high-quality output has to stay identical, so the accumulation must not disturb the floats. With a shift of 0, each chroma cell receives exactly one pixel, multiplied by 1.0f and added to zero, which gives back the same value. Y keeps its expression and goes into the first of four blocks, the only one coded in that case. With a shift of 1, four pixels each contribute a quarter, so a cell holds their mean. The four luma blocks are coded left to right and top to bottom, followed by U and V, as a 0x22 header requires.

Take a 16x16 image at quality 80. The present loop makes four passes and codes 12 blocks, four of them luma and eight chroma. The new loop makes one pass and codes six, four luma and two chroma. If a 2x2 group in it has two pixels of (255, 0, 0) and two of (0, 0, 255), their U values are about -43.0 and 127.5. Today these are stored separately; afterwards they share one sample of about 42.2. At quality 95 the same image still gives 12 blocks and the byte 0x11.

Sizes that are not multiples of 16 need no new handling, because the clamping to the last row and column already works for any offset. A 20x20 image at quality 80 takes four units, with the missing pixels repeated from the edge. Tests should pin both sides of the boundary: quality 91 unchanged byte for byte, and quality 90 declaring 0x22 and decoding to the right dimensions. A 1x1 and a 17x9 image would cover the padding, and a picture with distinct quadrants would catch a wrong luma block order.

@@ -213,6 +213,8 @@
     static const huffman ac_luma(k_ac_luma_counts, k_ac_luma_values), ac_chroma(k_ac_chroma_counts, k_ac_chroma_values);
 
     quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+    // At 90 and below chroma is stored at half resolution in both directions.
+    const int chroma_shift = quality <= 90 ? 1 : 0;
     const int factor = quality < 50 ? 5000 / quality : 200 - quality * 2;
     uint8_t luma_table[64], chroma_table[64];
     for (int i = 0; i < 64; ++i) {
@@ -233,7 +235,8 @@
                                         0,    0,    1,    0,    1, 0,    0,   0xFF, 0xDB, 0,   0x84, 0};
         static const uint8_t head2[] = {0xFF, 0xDA, 0, 0xC, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0};
         const uint8_t head1[] = {0xFF, 0xC0, 0, 0x11, 8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                                 static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 3, 1, 0x11, 0, 2, 0x11, 1,
+                                 static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 3, 1,
+                                 static_cast<uint8_t>(chroma_shift ? 0x22 : 0x11), 0, 2, 0x11, 1,
                                  3, 0x11, 1, 0xFF, 0xC4, 0x01, 0xA2, 0};
         const uint8_t one = 1, ac_luma_id = 0x10, dc_chroma_id = 1, ac_chroma_id = 0x11;
         out.raw(head0, sizeof head0);
@@ -258,23 +261,29 @@
     block_coder luma{luma_scale, dc_luma, ac_luma}, cb{chroma_scale, dc_chroma, ac_chroma},
         cr{chroma_scale, dc_chroma, ac_chroma};
     const size_t stride = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; y += 8) {
-        for (int x = 0; x < width; x += 8) {
+    // A coded unit is 8x8 pixels, or 16x16 with half-resolution chroma: then
+    // four luma blocks in reading order and one block each of averaged U and V.
+    const int unit = 8 << chroma_shift, luma_blocks = chroma_shift ? 4 : 1;
+    const float share = chroma_shift ? 0.25f : 1.0f;  // weight of a pixel in its chroma sample
+    for (int y = 0; y < height; y += unit) {
+        for (int x = 0; x < width; x += unit) {
             // Gathered transposed ([col][row]) so the row transforms run one
             // row per lane; edges repeat the last row and column.
-            float Y[8][8], U[8][8], V[8][8];
-            for (int row = 0; row < 8; ++row) {
+            float Y[4][8][8], U[8][8] = {}, V[8][8] = {};
+            for (int row = 0; row < unit; ++row) {
                 const int clamped_row = y + row < height ? y + row : height - 1;
                 const unsigned char *line = pixels + stride * static_cast<size_t>(clamped_row);
-                for (int col = 0; col < 8; ++col) {
+                for (int col = 0; col < unit; ++col) {
                     const unsigned char *p = line + static_cast<size_t>(x + col < width ? x + col : width - 1) * 4;
                     const float r = p[0], g = p[1], b = p[2];
-                    Y[col][row] = +0.29900f * r + 0.58700f * g + 0.11400f * b - 128;
-                    U[col][row] = -0.16874f * r - 0.33126f * g + 0.50000f * b;
-                    V[col][row] = +0.50000f * r - 0.41869f * g - 0.08131f * b;
+                    const int chroma_col = col >> chroma_shift, chroma_row = row >> chroma_shift;
+                    Y[(row >> 3) * 2 + (col >> 3)][col & 7][row & 7] =
+                        +0.29900f * r + 0.58700f * g + 0.11400f * b - 128;
+                    U[chroma_col][chroma_row] += share * (-0.16874f * r - 0.33126f * g + 0.50000f * b);
+                    V[chroma_col][chroma_row] += share * (+0.50000f * r - 0.41869f * g - 0.08131f * b);
                 }
             }
-            luma.encode(Y, out);
+            for (int block = 0; block < luma_blocks; ++block) luma.encode(Y[block], out);
             cb.encode(U, out);
             cr.encode(V, out);
         }
